The console tests cover attribute sequences, the menu bar, the bell and the message box, but have no case devoted to the sequences that clear the screen, erase a line, place the cursor, or show and hide the cursor and the function-key line. A wrong byte there could leave stray text or a misplaced cursor on screen. Please add tests that pin the bytes of these sequences and their effect on the text screen. Also check where the cursor stands after the hair counter is drawn and while the message box waits for its key. Existing checks must stay.

The opening comment of this file names what it tests: attribute sequences, the menu bar and its counter, the bell, the message box, emptying the message line and the Shift-JIS texts. The sequences declared in console/escape_sequences.h are not in that list, although the header is included. They are the base under most of the rest, since a menu bar or a message box has to place the cursor before it writes anything. They deserve cases of their own.

Today a fault in one of them would probably show only through a larger test. The hair counter test compares the bytes "\x1b[25;74H" followed by the label and "042", so a broken cursor move would fail there, but the message would talk about the counter. Erasing a line, or hiding the cursor, is further from any direct check. I want a failure to name the function that went wrong.

The header states the contract plainly: ESC [2J for the whole screen, ESC [2K for the line that holds the cursor, ESC [row;columnH counted from 1, ESC [>5h and ESC [>5l for the cursor, and ESC [>1h and ESC [>1l for the function-key line. That makes the byte half easy. Six of the seven functions take no argument, so a table of name, function pointer and expected sequence covers them in the style of AttributeSequences, which already walks a table of cases.

I put showFunctionKeyLine before hideFunctionKeyLine in that table, and hideCursor before showCursor. The fixture exists for a program that owns row 25, so it is natural to end with the function-key line hidden. The order also means that each call of a pair asks for a change from what its partner or the set-up left, so the case says nothing about sending a sequence twice in a row.

Bytes alone are not enough, because a test could expect the wrong sequence and still pass. The text screen offers cursorRow, cursorColumn, cursorVisible and functionKeyLineShown, so I can also check the effect. The alternative is to compare bytes only, which would be shorter. It would not show, for instance, that >5 acts on the cursor and >1 on the function-key line, and those two are easy to swap.

For moveCursor the interesting inputs are the corners and one ordinary position. With moveCursor(25, 80) the bytes should be "\x1b[25;80H", and the cursor should then stand at row 25, column 80. With moveCursor(12, 34) they should be "\x1b[12;34H", which catches a swapped row and column, because 34 is not a row at all. Writing the position once as "12;34" lets the same text serve for the sequence and for the place read back.

Erasing a line needs a screen on which every row is recognisable. ClearMessageLineEmptiesTheTextScreenAndTheBand already writes "row %d text" on rows 1 to 25 in a loop. I would rather share that loop than copy it, so it becomes a small helper that the existing test calls too. A second helper gives the 80 bytes that such a row should hold, namely the text padded with blanks.

The helper clears the screen before it writes. The erase test repeats the fill for rows 1, 12 and 25, and a clean start keeps each round independent of the last. It also means that the padding in the expected row does not depend on what the set-up may have left. For the message-line test the extra clear makes no difference to its purpose: there is still text on every row before clearMessageLine runs, and the graphics are still filled afterwards by the same setPixel loops.

In the erase test I put the cursor at column 5, inside the text, rather than at column 1. A sequence that erased only from the cursor to the end of the line would leave "row " at the left. Take row 12: it should become 80 blanks, while row 11 still reads "row 11 text" and row 13 "row 13 text". Rows 1 and 25 are there because the edges are where an error of one row would otherwise go unnoticed.

For clearing the screen I first check that all the rows really hold their text, and only then clear and expect blanks. Without the first half, a fill that wrote nothing would let the test pass for the wrong reason. I do not assert where the cursor ends up after ESC [2J, nor whether ESC [2K moves it. The header promises neither, and the tests should not freeze something that nobody has stated.

The two switches get a test that flips them in turn and reads both states after each step. After hideCursor the cursor is hidden and the function-key line is still hidden from the set-up; after showFunctionKeyLine the line is shown and the cursor still hidden; then the cursor returns, and last the line goes. Checking both values at each step is what proves that they are independent.

The cursor position is also worth a check in two existing tests. The hair counter starts at column 74 and fills columns 74 to 79, as the attribute check there already shows with its six 81 values. The cursor should therefore rest at row 25, column 80. At present that test compares the bytes and the attributes and does not read the cursor, so I add the one expectation after them.

In the message box test the screen is read inside host.feed, which is the only moment when the message is visible, because the menu bar is drawn back before askKey returns. The cursor has to be read at the same moment. The message, its colon and the hint take 15 cells from column 1, so the expected place is "25;16". EXPECT_EQ is safe in that lambda although it returns a bool, whereas an ASSERT would not compile there. The existing guard on `shown` keeps the check from running again on a later call.

No production code has to change, and every existing check keeps its meaning. The opening comment should mention the escape sequences and the cursor, since the list would otherwise be incomplete. The helpers sit beside `attributes` in the anonymous namespace, so nothing outside the file is affected. The one assumption I still rely on is that erased cells read back as spaces after ESC [2K as they do after ESC [2J, which probably follows from Cell having ' ' as its default code.

@@ -1,6 +1,6 @@
-// Tests of the program's console output: attribute sequences, the menu bar and its counter, the
-// bell, the message box, emptying the message line, and the Shift-JIS bytes of texts written as
-// UTF-8 in the sources.
+// Tests of the program's console output: the escape sequences and the cursor, attribute sequences,
+// the menu bar and its counter, the bell, the message box, emptying the message line, and the
+// Shift-JIS bytes of texts written as UTF-8 in the sources.
 #include "program_test.h"
 
 #include "app/key_table.h"
@@ -39,6 +39,25 @@
     }
 };
 
+// Clears the screen and writes "row N text" at the start of each row N, so that a row emptied or
+// left alone by mistake shows.
+void fillTextRows() {
+    clearScreen();
+    for (int row = 1; row <= 25; ++row) pc98::conPrintf("\x1b[%d;1Hrow %d text", row, row);
+}
+
+// The 80 bytes of a row as fillTextRows leaves it.
+std::string filledRow(int row) {
+    std::string bytes = fmt("row %d text", row);
+    bytes.resize(80, ' ');
+    return bytes;
+}
+
+// The cursor's place as "row;column", the form it has in ESC [row;columnH.
+std::string cursorPosition() {
+    return fmt("%d;%d", pc98::text::cursorRow(), pc98::text::cursorColumn());
+}
+
 // Attribute bytes of columns from..to of a row, in hex.
 std::string attributes(int row, int from, int to) {
     // Columns count from 1 and `to` is included: 74 to 79 gives six bytes, as in "81 81 81 81 81
@@ -46,6 +65,75 @@
     std::string bytes;
     for (int c = from; c <= to; ++c) bytes += static_cast<char>(pc98::text::cell(row, c).attribute);
     return hex(bytes);
+}
+
+TEST_F(ProgramConsole, EscapeSequencesHaveTheirExactBytes) {
+    const struct {
+        const char* name;
+        void (*send)();
+        const char* sequence;
+    } cases[] = {
+        {"clearScreen", clearScreen, "\x1b[2J"},
+        {"eraseLine", eraseLine, "\x1b[2K"},
+        {"hideCursor", hideCursor, "\x1b[>5h"},
+        {"showCursor", showCursor, "\x1b[>5l"},
+        // Shown first, since the set-up has hidden the line.
+        {"showFunctionKeyLine", showFunctionKeyLine, "\x1b[>1l"},
+        {"hideFunctionKeyLine", hideFunctionKeyLine, "\x1b[>1h"},
+    };
+    for (const auto& c : cases) {
+        c.send();
+        EXPECT_EQ(hex(c.sequence), hex(sinceMark())) << c.name;
+    }
+}
+
+TEST_F(ProgramConsole, MoveCursorCountsRowsAndColumnsFromOne) {
+    const struct {
+        int row, column;
+        const char* position;
+    } cases[] = {{1, 1, "1;1"}, {1, 80, "1;80"}, {25, 1, "25;1"}, {25, 80, "25;80"}, {12, 34, "12;34"}};
+    for (const auto& c : cases) {
+        moveCursor(c.row, c.column);
+        EXPECT_EQ(hex("\x1b[" + std::string(c.position) + "H"), hex(sinceMark())) << c.position;
+        EXPECT_EQ(c.position, cursorPosition());
+    }
+}
+
+TEST_F(ProgramConsole, EraseLineEmptiesOnlyTheRowOfTheCursor) {
+    for (int erased : {1, 12, 25}) {
+        fillTextRows();
+        // Inside the text, so that erasing only from the cursor on would leave "row " behind.
+        moveCursor(erased, 5);
+        eraseLine();
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(row == erased ? std::string(80, ' ') : filledRow(row), rowBytes(row))
+                << "row " << row << " after erasing row " << erased;
+    }
+}
+
+TEST_F(ProgramConsole, ClearScreenEmptiesEveryRow) {
+    fillTextRows();
+    // Without this a fill that wrote nothing would pass for a cleared screen.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(filledRow(row), rowBytes(row)) << row;
+    moveCursor(12, 5);
+    clearScreen();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), rowBytes(row)) << row;
+}
+
+TEST_F(ProgramConsole, CursorAndFunctionKeyLineAreSwitchedSeparately) {
+    // Both states are read after each step: a sequence must change its own and spare the other.
+    hideCursor();
+    EXPECT_FALSE(pc98::text::cursorVisible());
+    EXPECT_FALSE(pc98::text::functionKeyLineShown());
+    showFunctionKeyLine();
+    EXPECT_FALSE(pc98::text::cursorVisible());
+    EXPECT_TRUE(pc98::text::functionKeyLineShown());
+    showCursor();
+    EXPECT_TRUE(pc98::text::cursorVisible());
+    EXPECT_TRUE(pc98::text::functionKeyLineShown());
+    hideFunctionKeyLine();
+    EXPECT_TRUE(pc98::text::cursorVisible());
+    EXPECT_FALSE(pc98::text::functionKeyLineShown());
 }
 
 TEST_F(ProgramConsole, AttributeSequences) {
@@ -139,6 +227,7 @@
     showHairCount();
     EXPECT_EQ(hex("\x1b[25;74H" + sjis("毛:") + "042"), hex(sinceMark()));
     EXPECT_EQ("81 81 81 81 81 81", attributes(25, 74, 79));
+    EXPECT_EQ("25;80", cursorPosition()) << "the cursor rests after the last digit";
 }
 
 TEST_F(ProgramConsole, BeepWritesOneBellPerCount) {
@@ -165,6 +254,8 @@
         if (!shown.empty()) return false;
         shown = rowBytes(25, 1, 16);
         shownAttributes = attributes(25, 1, 16);
+        // The message, its colon and the hint fill columns 1 to 15.
+        EXPECT_EQ("25;16", cursorPosition()) << "while askKey waits";
         pc98::pressKey(Key::Esc);
         // A second key is left waiting to show that askKey takes only one; the conGetch() at the
         // end must still find it.
@@ -208,7 +299,7 @@
 
 TEST_F(ProgramConsole, ClearMessageLineEmptiesTheTextScreenAndTheBand) {
     // Text on every row, graphics in colour 5 everywhere, colour 0 shown as white.
-    for (int row = 1; row <= 25; ++row) pc98::conPrintf("\x1b[%d;1Hrow %d text", row, row);
+    fillTextRows();
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) pc98::video::setPixel(pc98::video::page(0), x, y, 5);
     setPaletteRegister(0, 15, 15, 15);
